The telemetry formatter is meant to round each reading once, so that all four styles report the same values. The camera frame rate escapes this: each style rounds it separately, and each spells out its own camera block. The audio block also depends on every style repeating the same check for a set volume. A change to precision or to an optional block therefore has to be repeated per style, and one can easily be missed. Please make rounding and the optional blocks each have a single definition. The messages themselves must stay exactly as they are in every style.

formatTelemetry prepares five local values before its switch: temp, amps, volts, percent and rssi. Every style then uses those locals, which is what makes the four spellings agree on the numbers. The frame rate is the exception. It has no such local, so FlatSnake, Nested and Camel each call rounded(*r.streamFps, 1), and Strings calls text(*r.streamFps, 1), which rounds internally. The opening comment says that each reading is rounded once up front, and for streamFps that is not true.

The cause is that the raw readings and the prepared values live side by side under different names. Inside the switch, r is the raw struct, so r.charging is right to use, while r.currentA would silently bypass both the floor at 0 and the rounding. Nothing in the names warns about this. Whoever writes a style has to remember which members have a prepared local and which do not, and the frame rate is where that arrangement already breaks down.

The optional blocks are uneven in a similar way. putBeacon owns its check, its key and its text form, so a style makes one call and is done. The camera block has no helper: the check on streamFps, the camera key and the stream_fps key appear in all four cases. The audio block sits in between, because speaker builds the object but leaves the check and the audio key to each caller. It even needs value_or(0) and a comment explaining that the fallback is never reached from formatTelemetry.

I want one function that turns raw readings into reported readings. The simplest type for its result is TelemetryReadings itself, because it already has a member for each value, including the optional ones. asReported takes the struct by value, overwrites the numeric members that need rounding or clamping, and returns it. formatTelemetry calls its parameter readings, as the header already does, and binds r to the result, so every r member that a style uses is ready to send.

I considered adding just a sixth local for the frame rate. It would have to be a std::optional<double>, and the camera helper would need it as an extra argument beside the struct, while the beacon and audio helpers take only the struct. It would also keep the two sets of names that cause the trouble. A separate struct for prepared values would avoid that, but it would repeat most of TelemetryReadings for no benefit.

For the blocks, I follow the shape of putBeacon: putCamera and putAudio take the target object, the readings and an asText flag that defaults to false. Each returns early when its reading is unset. With the check inside the helper, the volume can be dereferenced directly, so the zero fallback and its explanation are no longer needed. The second anonymous namespace exists just to hold speaker, so it goes away too.

I do not want a single helper that adds all three blocks to one object. Camel puts camera and audio into metrics but the beacon at the top level, so a combined helper would need two target objects or a special case. Three small calls leave placement in the switch, where it can be read next to the layout of each style. The placement differences are deliberate and have to survive: top level for flat, data for Nested and Strings, and the split for Camel.

Take a frame rate of 14.96 as an example. Today the three numeric styles each compute 149.6, round it to 150 and divide to get 15, while Strings does the same inside text and sends "15.0". With asReported the value becomes 15 once, the numeric styles insert that 15, and putCamera with asText set formats it as "15.0". The messages are identical, but the precision is now chosen in one place.

Once every caller passes a rounded value, text no longer needs to round. Today temp, amps, volts and rssi are rounded once by formatTelemetry and a second time inside text. The second pass does not change them, so formatting with 'f' and the same number of decimals gives the same characters: a temperature of 21.04 becomes 21 and then "21.0" either way. The comment on text should state that it relies on rounded input, because it would otherwise look like a general-purpose function.

The battery needs care because Camel derives something from it. A charge of 41.6 is rounded to 42 today, and the segments are the ceiling of 4.2, which is 5. Reading r.batteryPercent after asReported gives the same 42 and the same 5. The order matters here: segments computed from a raw value such as 40.2 would give 5, whereas the rounded 40 gives 4. Since r holds only the rounded value, that difference cannot slip in through r.

The expressions that clamp and round should move over unchanged. std::max keeps 0.0 as its first argument, the battery is clamped before it is rounded, and RSSI still goes through std::round, so -63.5 gives -64. The volume stays an int in both its numeric and its text form. asReported leaves it alone, along with the charging and network flags and the beacon, since there is nothing to round in them. An unset frame rate must stay unset, so asReported assigns streamFps only when it already holds a value.

The signature that callers use does not change, because renaming a parameter in the definition has no effect on them. The simulated Skerrit passes its style, id, sequence number and readings exactly as before. Since std::max and std::clamp are now central to asReported, I also include the algorithm header directly instead of depending on some other header to bring it in. The opening comment needs rewriting as well, because it describes speaker and callers that check for a volume.

The physics test already exercises formatTelemetry and the round trip of style names. A useful addition would format one set of readings in all four styles, with a frame rate of 14.96, a volume and a beacon set, and check the camera value as 15 in the numeric styles and "15.0" in Strings. It should also check that Camel keeps the beacon outside metrics. The same readings with the three optionals unset should produce no camera, audio or lanyx member anywhere.

The main risk is a slip in the mechanical part, where a style picks up the wrong member or loses its asText argument. Strings is the sensitive one: forgetting the flag would send the frame rate or volume as a number in a message whose other readings are text. The compiler would accept that, so the Strings case deserves the closest reading and the most explicit checks. The rest is a substitution of names with the keys left as they are.

@@ -1,14 +1,13 @@
 /*
  * Turns one set of simulated Skerrit readings into a JSON telemetry message in one of four
- * spellings, and maps style names to and from TelemetryStyle. formatTelemetry rounds and clamps
- * each reading once up front, then a single switch lays out the members for the chosen style, so
- * all styles report the same values. The anonymous helpers keep the optional blocks uniform:
- * putBeacon adds the lanyx object only when beaconAdvertising is set, and speaker builds the audio
- * object, which callers add only when a volume is set. The camera block is added the same way when
- * streamFps is set.
+ * spellings, and maps style names to and from TelemetryStyle. asReported rounds and clamps the
+ * readings once, then a single switch in formatTelemetry lays out the members for the chosen
+ * style, so all styles report the same values. putCamera, putAudio and putBeacon each add their
+ * optional block only when its reading is set; the switch decides which object it goes into.
  */
 #include "skerrit/telemetry_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim::skerrit {
@@ -21,9 +20,39 @@
 }
 
 // Fixed-point text with exactly decimals digits after the point, so a whole value keeps its zeros:
-// text(21.0, 1) is "21.0".
+// text(21.0, 1) is "21.0". Callers pass values that asReported has already rounded.
 QString text(double v, int decimals) {
-    return QString::number(rounded(v, decimals), 'f', decimals);
+    return QString::number(v, 'f', decimals);
+}
+
+// The readings as every style sends them: current and voltage are floored at 0, the battery is
+// clamped to 0..100 and rounded to a whole percent, and RSSI to a whole dBm (e.g. -63.5 gives
+// -64). Readings that are not set stay unset.
+TelemetryReadings asReported(TelemetryReadings r) {
+    r.temperatureC = rounded(r.temperatureC, 1);
+    r.currentA = rounded(std::max(0.0, r.currentA), 2);
+    r.voltageV = rounded(std::max(0.0, r.voltageV), 2);
+    r.batteryPercent = rounded(std::clamp(r.batteryPercent, 0.0, 100.0), 0);
+    r.rssiDbm = std::round(r.rssiDbm);
+    if (r.streamFps) r.streamFps = rounded(*r.streamFps, 1);
+    return r;
+}
+
+// The camera's frame rate, reported only while it streams (as text in the strings style).
+void putCamera(QJsonObject& into, const TelemetryReadings& r, bool asText = false) {
+    if (!r.streamFps) return;
+    const double fps = *r.streamFps;
+    const QJsonValue value = asText ? QJsonValue(text(fps, 1)) : QJsonValue(fps);
+    into.insert(QStringLiteral("camera"), QJsonObject{{QStringLiteral("stream_fps"), value}});
+}
+
+// The speaker's volume in force, reported only when one is set (as text in the strings style).
+void putAudio(QJsonObject& into, const TelemetryReadings& r, bool asText = false) {
+    if (!r.speakerVolumePercent) return;
+    const int volume = *r.speakerVolumePercent;
+    const QJsonValue value = asText ? QJsonValue(QString::number(volume)) : QJsonValue(volume);
+    into.insert(QStringLiteral("audio"),
+                QJsonObject{{QStringLiteral("speaker_output_volume_percent"), value}});
 }
 
 // The Lanyx beacon, reported only by a Skerrit that has one (as text in the strings style).
@@ -63,29 +92,10 @@
     return QStringLiteral("flat");
 }
 
-namespace {
-
-// The speaker's volume in force, as the firmware reports it.
-QJsonObject speaker(const TelemetryReadings& r, bool asText) {
-    // Callers add audio only when a volume is set, so the 0 fallback is not reached from
-    // formatTelemetry.
-    const int v = r.speakerVolumePercent.value_or(0);
-    return QJsonObject{{QStringLiteral("speaker_output_volume_percent"),
-                        asText ? QJsonValue(QString::number(v)) : QJsonValue(v)}};
-}
-
-}  // namespace
-
 QJsonObject formatTelemetry(TelemetryStyle style, const QString& skerritId, qint64 seq,
-                            const TelemetryReadings& r) {
-    // Each reading is rounded once here and reused by every style: current and voltage are floored
-    // at 0, the battery is clamped to 0..100 and rounded to a whole percent, and RSSI to a whole
-    // dBm (e.g. -63.5 gives -64).
-    const double temp = rounded(r.temperatureC, 1);
-    const double amps = rounded(std::max(0.0, r.currentA), 2);
-    const double volts = rounded(std::max(0.0, r.voltageV), 2);
-    const double percent = rounded(std::clamp(r.batteryPercent, 0.0, 100.0), 0);
-    const double rssi = std::round(r.rssiDbm);
+                            const TelemetryReadings& readings) {
+    // Every style below reads r, never the raw readings.
+    const TelemetryReadings r = asReported(readings);
 
     QJsonObject msg;
     // QJsonValue holds numbers as double, so the sequence number stays exact only up to 2^53.
@@ -93,42 +103,39 @@
     switch (style) {
         case TelemetryStyle::FlatSnake: {
             msg.insert(QStringLiteral("skerrit_id"), skerritId);
-            msg.insert(QStringLiteral("temperature_c"), temp);
-            msg.insert(QStringLiteral("current_a"), amps);
-            msg.insert(QStringLiteral("voltage_v"), volts);
-            msg.insert(QStringLiteral("battery_percent"), percent);
+            msg.insert(QStringLiteral("temperature_c"), r.temperatureC);
+            msg.insert(QStringLiteral("current_a"), r.currentA);
+            msg.insert(QStringLiteral("voltage_v"), r.voltageV);
+            msg.insert(QStringLiteral("battery_percent"), r.batteryPercent);
             msg.insert(QStringLiteral("charging"), r.charging);
             msg.insert(QStringLiteral("network_connected"), r.networkConnected);
-            msg.insert(QStringLiteral("wifi_rssi_dbm"), rssi);
+            msg.insert(QStringLiteral("wifi_rssi_dbm"), r.rssiDbm);
             // In the flat style the beacon, camera and audio blocks sit at the top level beside
             // the readings.
             putBeacon(msg, r);
-            if (r.streamFps)
-                msg.insert(QStringLiteral("camera"),
-                           QJsonObject{{QStringLiteral("stream_fps"), rounded(*r.streamFps, 1)}});
-            if (r.speakerVolumePercent) msg.insert(QStringLiteral("audio"), speaker(r, false));
+            putCamera(msg, r);
+            putAudio(msg, r);
             break;
         }
         case TelemetryStyle::Nested: {
             msg.insert(QStringLiteral("skerrit_id"), skerritId);
             QJsonObject metrics{
-                {QStringLiteral("temp_c"), temp},
-                {QStringLiteral("power"), QJsonObject{{QStringLiteral("current_a"), amps},
+                {QStringLiteral("temp_c"), r.temperatureC},
+                {QStringLiteral("power"), QJsonObject{{QStringLiteral("current_a"), r.currentA},
                                                       {QStringLiteral("charging"), r.charging}}},
-                {QStringLiteral("battery"), QJsonObject{{QStringLiteral("voltage_v"), volts},
-                                                        {QStringLiteral("percent"), percent}}},
+                {QStringLiteral("battery"),
+                 QJsonObject{{QStringLiteral("voltage_v"), r.voltageV},
+                             {QStringLiteral("percent"), r.batteryPercent}}},
             };
             QJsonObject data{
                 {QStringLiteral("wifi"),
                  QJsonObject{{QStringLiteral("connected"), r.networkConnected},
-                             {QStringLiteral("rssi_dbm"), rssi}}},
+                             {QStringLiteral("rssi_dbm"), r.rssiDbm}}},
             };
             // Here the optional blocks go into data next to wifi, not into metrics.
             putBeacon(data, r);
-            if (r.streamFps)
-                data.insert(QStringLiteral("camera"),
-                            QJsonObject{{QStringLiteral("stream_fps"), rounded(*r.streamFps, 1)}});
-            if (r.speakerVolumePercent) data.insert(QStringLiteral("audio"), speaker(r, false));
+            putCamera(data, r);
+            putAudio(data, r);
             msg.insert(
                 QStringLiteral("telemetry"),
                 QJsonObject{{QStringLiteral("metrics"), metrics}, {QStringLiteral("data"), data}});
@@ -139,40 +146,37 @@
             // Booleans are spelled two ways in this style: is_charging as "1"/"0", wifi_connected
             // and the beacon as "true"/"false"; battery_percent is not sent.
             QJsonObject data{
-                {QStringLiteral("temperature"), text(temp, 1)},
-                {QStringLiteral("current"), text(amps, 2)},
-                {QStringLiteral("battery_voltage"), text(volts, 2)},
+                {QStringLiteral("temperature"), text(r.temperatureC, 1)},
+                {QStringLiteral("current"), text(r.currentA, 2)},
+                {QStringLiteral("battery_voltage"), text(r.voltageV, 2)},
                 {QStringLiteral("is_charging"),
                  r.charging ? QStringLiteral("1") : QStringLiteral("0")},
                 {QStringLiteral("wifi_connected"),
                  r.networkConnected ? QStringLiteral("true") : QStringLiteral("false")},
-                {QStringLiteral("rssi"), text(rssi, 0)},
+                {QStringLiteral("rssi"), text(r.rssiDbm, 0)},
             };
             putBeacon(data, r, true);
-            if (r.streamFps)
-                data.insert(QStringLiteral("camera"),
-                            QJsonObject{{QStringLiteral("stream_fps"), text(*r.streamFps, 1)}});
-            if (r.speakerVolumePercent) data.insert(QStringLiteral("audio"), speaker(r, true));
+            putCamera(data, r, true);
+            putAudio(data, r, true);
             msg.insert(QStringLiteral("data"), data);
             break;
         }
         case TelemetryStyle::Camel: {
             msg.insert(QStringLiteral("skerritId"), skerritId);
             // Segments are tenths, rounded up, as the firmware's own battery gauge shows them.
-            const int segments = percent <= 0 ? 0 : static_cast<int>(std::ceil(percent / 10.0));
+            const int segments =
+                r.batteryPercent <= 0 ? 0 : static_cast<int>(std::ceil(r.batteryPercent / 10.0));
             QJsonObject metrics{
-                {QStringLiteral("bodyTemperature"), temp},
-                {QStringLiteral("currentAmps"), amps},
-                {QStringLiteral("vbat"), volts},
+                {QStringLiteral("bodyTemperature"), r.temperatureC},
+                {QStringLiteral("currentAmps"), r.currentA},
+                {QStringLiteral("vbat"), r.voltageV},
                 {QStringLiteral("batterySegments"), segments},
                 {QStringLiteral("isCharging"), r.charging},
                 {QStringLiteral("wifiConnected"), r.networkConnected},
-                {QStringLiteral("wifiRssiDbm"), rssi},
+                {QStringLiteral("wifiRssiDbm"), r.rssiDbm},
             };
-            if (r.streamFps)
-                metrics.insert(QStringLiteral("camera"), QJsonObject{{QStringLiteral("stream_fps"),
-                                                                      rounded(*r.streamFps, 1)}});
-            if (r.speakerVolumePercent) metrics.insert(QStringLiteral("audio"), speaker(r, false));
+            putCamera(metrics, r);
+            putAudio(metrics, r);
             msg.insert(QStringLiteral("metrics"), metrics);
             // Unlike camera and audio, the beacon goes at the top level, outside metrics.
             putBeacon(msg, r);
